Measure malformed UTF-8 the way we convert it. FromUtf8 turns a byte that belongs to no valid character into one U+FFFD, but DisplayColumns, FitColumns and WrapWords trust the lead byte alone. A stray lead byte therefore swallows the ordinary letters after it, and the text is counted too narrow. Lines that are cut, padded or wrapped to a terminal width then come out too long. Each byte that converts to U+FFFD should count as one column, including in a sequence that the end of the text cuts off. Widths of well-formed text and the results of the conversions must stay as they are.

There are two readers of UTF-8 here, and they disagree about malformed input. FromUtf8 checks that each following byte is a continuation byte, and it refuses overlong forms, surrogates and values past U+10FFFF. MeasureCharacter takes the length from the lead byte, folds in whatever bytes follow, and says in its own comment that continuation bytes are not checked because the value only feeds the width test.

That justification doesn't hold, because the length is also used. The caller advances by it, so a lead byte with no continuation bytes behind it takes perfectly good characters along. The columns of those characters vanish from the total. The folded value is also meaningless, so the width test can call it wide or narrow by accident.

Take the three bytes E6, 'a', 'b'. MeasureCharacter sees a three-byte lead and computes 0x6862, which falls in the range from 0x2E80 to 0xA4CF, so DisplayColumns gives 2. FromUtf8 fails at 'a', consumes only E6, and yields U+FFFD, 'a', 'b', which takes 3 columns. With the new reading DisplayColumns gives 3 as well. FitColumns with a limit of 2 returns all three bytes today, and will return only E6 and 'a'.

A shorter case is C3 followed by 'x'. The present measurement folds them into 0xF8 and reports one column, although the letter alone already needs one. The new result is 2: one for the byte that is no character and one for the 'x'.

These functions matter for output that has to stay within a row. The adapter lines and the progress bars are cut with FitColumns, and an undercount there lets a line run past the edge. Malformed bytes probably arrive through names or paths rather than through our own texts, so this is an edge case. Still, the header promises one column for a byte that is no character, and the present code does not keep that promise.

I could add a continuation check to MeasureCharacter and leave FromUtf8 alone. That would fix the examples above, but overlong forms and encoded surrogates would still differ unless I copied those checks too. The bytes ED A0 80 show this: all of the continuation bytes are well formed, yet FromUtf8 rejects the value 0xD800 and produces three replacements, while the measurement says one column. Two copies of the same rules are how this disagreement arose, so I prefer one decoder that both sides call.

Another route is to convert the text with FromUtf8 and measure the UTF-16 result. That gives the right total for DisplayColumns, but FitColumns has to return a view into the original bytes, so it needs to know how many bytes each character took. It would also allocate a string for each measurement. A decoder that returns the code point together with its byte count serves conversion, measuring and cutting alike.

So DecodeUtf8 takes over the checks from FromUtf8, in the same order: the length from the lead byte, the room left in the text, the continuation bytes, then the minimum for the length and the validity of the value. Any failure returns U+FFFD with a byte count of 1, so the following bytes are read again on their own. Since the count is never 0, the loops always advance. FromUtf8 keeps only its loop and the split into surrogate pairs, and its output does not change for any input.

The width decision then depends only on a code point, so MeasureCharacter becomes CharacterColumns. The list of wide ranges stays as it is, which is why well-formed text keeps its widths: for such text both the old and the new reading arrive at the same code point and the same length. U+FFFD lies outside those ranges, since the last one before the higher planes ends at 0xFFE6, so a malformed byte gets one column without a special case.

The end of the text needs a deliberate choice. Today MeasureCharacter shortens a cut-off sequence and counts it as one character, so E6 96 at the end is one column. FromUtf8 replaces each of the two bytes, so the new measurement is 2. I take the conversion as the reference here too, because an exception for the last bytes would bring back two sets of rules. Any existing expectation of one column for such a tail still has to be checked.

WrapWords has a related fault of its own. It measures the joined line again for each word, and a lead byte at the end of a word can then absorb the space and the next letter. For the bytes E6, space, 'a', space, 'b' with 4 columns, the line holding E6 and 'a' measures 2, so 2 + 1 + 1 = 4 seems to fit and 'b' joins a line that really takes 5. With the new reading that line measures 3, the sum is 5, and 'b' starts a second line.

Once no sequence can reach across a space, the width of a line is exactly the sum of its words and the spaces between them. WrapWords can therefore keep a running count instead of measuring the whole line for every word. The count has to return to zero when a line is pushed and grow by one with each joining space. A word wider than the limit still stands alone, because the break still requires a line that already has text.

The encoding side states the same validity rule in its own terms: ToUtf8 replaces an unpaired surrogate, and AppendUtf8 then guards against one again. I let both directions use the same small surrogate and range predicates, and leave the replacement to AppendUtf8. ToUtf8 still joins a proper pair first, so what reaches AppendUtf8 as a surrogate is always unpaired and is written as U+FFFD, as now. The comment on that guard has to change, because ToUtf8 no longer applies a replacement itself.

Tests should pin the agreement rather than just single numbers: for a set of malformed inputs, DisplayColumns of the text should equal DisplayColumns of ToUtf8(FromUtf8(text)). Good inputs are a lead byte before ASCII, a cut-off tail, C0 80, ED A0 80 and a lone continuation byte. Beside these belong the FitColumns case with limit 2, the WrapWords case with 4 columns, and some Chinese and accented text to show that well-formed widths hold.

@@ -2,7 +2,9 @@
  * Holds the two-language text table and the text helpers the front ends share. LocalizedText picks
  * the Chinese or the English column by language id. ToUtf8 and FromUtf8 convert between UTF-16 and
  * UTF-8, replacing malformed input with U+FFFD. DisplayColumns, FitColumns and WrapWords measure
- * terminal width through MeasureCharacter, which counts East Asian wide characters as two columns.
+ * terminal width on the same reading: they and FromUtf8 all take their characters from DecodeUtf8,
+ * so a byte that a conversion replaces with U+FFFD is one column in a measurement. East Asian wide
+ * characters count as two columns.
  */
 #include "text/Texts.h"
 
@@ -54,6 +56,59 @@
   return languageId == kLanguageChineseSimplified ? kTexts[id].chinese : kTexts[id].english;
 }
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 may carry c: any code point up to U+10FFFF but the surrogates.
+bool IsEncodable(char32_t c) { return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// One character read from UTF-8 and the bytes it took. The defaults stand for a malformed byte.
+struct Utf8Character {
+  char32_t codePoint = kReplacement;
+  std::size_t bytes = 1;
+};
+
+// The bytes a sequence with this lead byte has, or 0 for a byte that cannot start one (a
+// continuation byte, or F8 and above).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the character at text[at]; at must lie inside the text. On any failure only the byte at
+// text[at] is consumed and replaced, so the bytes after it are read again as characters of their
+// own. At least one byte is always taken, so a scan always advances.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
+  const Utf8Character malformed{};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1) return {lead, 1};
+  // A sequence cut off by the end of the text is malformed too.
+  if (length == 0 || length > text.size() - at) return malformed;
+  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // kMin refuses overlong forms, such as C0 80 decoding to 0 below 0x80.
+  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kMin[length] || !IsEncodable(c)) return malformed;
+  return {c, length};
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   // One UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair yields four for its two
@@ -63,21 +118,20 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one is joined into one code point; D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    }
+    // A surrogate that is still one here is unpaired, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, c);
   }
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // AppendUtf8 repeats the guard, so a direct caller gets the same replacement that ToUtf8
-  // applies.
-  if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  // ToUtf8 leaves the replacement of unpaired surrogates to this guard, so a direct caller gets
+  // the same result.
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -100,42 +154,10 @@
   std::u16string out;
   // UTF-8 never yields more UTF-16 units than it has bytes, so the reserve covers the output.
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    if (len > 1) {
-      bool ok = i + len <= text.size();
-      // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-      // for four.
-      char32_t v = b & (0x7F >> len);
-      for (std::size_t k = 1; ok && k < len; ++k) {
-        auto cb = static_cast<unsigned char>(text[i + k]);
-        ok = (cb & 0xC0) == 0x80;
-        v = (v << 6) | (cb & 0x3F);
-      }
-      static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-      // kMin refuses overlong forms, such as C0 80 decoding to 0 below 0x80, and the check also
-      // refuses values past U+10FFFF and surrogates.
-      if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-        c = v;
-      } else {
-        // On failure only the lead byte is consumed and replaced, so the bytes after it are read
-        // again as characters of their own.
-        len = 1;
-      }
-    }
-    i += len;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Character character = DecodeUtf8(text, i);
+    char32_t c = character.codePoint;
+    i += character.bytes;
     // Code points past the BMP go back out as a high and low surrogate pair.
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -150,23 +172,15 @@
 
 namespace {
 
-// The character at text[i] (a lead byte): its length in bytes and columns.
-void MeasureCharacter(std::string_view text, std::size_t i, std::size_t& bytes, std::size_t& columns) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  // A continuation byte or a lead byte of F8 and above counts as one byte, so the scan always
-  // advances.
-  bytes = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-  // A sequence cut off by the end of the text is shortened, so no read goes past the end.
-  if (i + bytes > text.size()) bytes = text.size() - i;
-  // Continuation bytes are not checked here; the value only feeds the width test.
-  char32_t c = bytes == 1 ? b : b & (0x7F >> bytes);
-  for (std::size_t k = 1; k < bytes; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+// The columns c takes on a terminal. U+FFFD, which DecodeUtf8 gives for a malformed byte, takes
+// one.
+std::size_t CharacterColumns(char32_t c) {
   // East Asian wide: Hangul Jamo, CJK punctuation to Yi, Hangul syllables, CJK
   // compatibility, fullwidth forms, and the planes of CJK extensions.
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                     (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                     (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-  columns = wide ? 2 : 1;
+  return wide ? 2 : 1;
 }
 
 }  // namespace
@@ -174,10 +188,9 @@
 std::size_t DisplayColumns(std::string_view utf8) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t bytes = 1, columns = 1;
-    MeasureCharacter(utf8, i, bytes, columns);
-    total += columns;
-    i += bytes;
+    const Utf8Character character = DecodeUtf8(utf8, i);
+    total += CharacterColumns(character.codePoint);
+    i += character.bytes;
   }
   return total;
 }
@@ -185,6 +198,9 @@
 std::vector<std::string> WrapWords(std::string_view utf8, std::size_t columns) {
   std::vector<std::string> lines;
   std::string line;
+  // The columns of line, kept as it grows. No character reaches across a space, malformed or not,
+  // so the words and the spaces between them add up to the width of the whole line.
+  std::size_t lineColumns = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     // find gives npos when no space is left; min turns that into the text's end, and at then
     // passes size and the loop ends.
@@ -197,12 +213,18 @@
     // A word moves to a new line only when the current line has text, so a word wider than columns
     // stands alone. With columns 10 and "ab cdef ghij": 2 + 1 + 4 = 7 fits, but 7 + 1 + 4 = 12
     // does not, so "ghij" starts the second line.
-    if (!line.empty() && DisplayColumns(line) + 1 + DisplayColumns(word) > columns) {
+    const std::size_t wordColumns = DisplayColumns(word);
+    if (!line.empty() && lineColumns + 1 + wordColumns > columns) {
       lines.push_back(std::move(line));
       line.clear();
-    }
-    if (!line.empty()) line += ' ';
+      lineColumns = 0;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      ++lineColumns;
+    }
     line += word;
+    lineColumns += wordColumns;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
@@ -211,13 +233,13 @@
 std::string_view FitColumns(std::string_view utf8, std::size_t columns) {
   std::size_t used = 0, i = 0;
   while (i < utf8.size()) {
-    std::size_t bytes = 1, width = 1;
-    MeasureCharacter(utf8, i, bytes, width);
+    const Utf8Character character = DecodeUtf8(utf8, i);
+    const std::size_t width = CharacterColumns(character.codePoint);
     // A wide character that would pass the limit is left out whole; with columns 3 and two Chinese
     // characters, only the first (2 columns) is kept.
     if (used + width > columns) break;
     used += width;
-    i += bytes;
+    i += character.bytes;
   }
   return utf8.substr(0, i);
 }
